When several timers are due together, both clocks commit to firing the whole group before the first callback runs. A callback that drops a later timer of the group therefore cannot cancel it, although dropping a Timer is meant to cancel it unless it has fired.

A timer should stay cancellable and pending until its own turn comes. On ManualClock, Pending() called from a callback should count the due timers still waiting, and a nested Advance or AdvanceToNextTimer should fire those first, in deadline order. Destroying a RealClock should leave due timers that have not had their turn unfired.

Both clocks fire timers in two steps. TakeDue walks the map under the lock, turns every weak reference whose deadline is at or before `now` into a shared pointer, collects those in a vector and erases the entries. Once the lock is released, Fire goes through the vector and calls request_stop on each state.

The lock has to be released first, because request_stop runs the registered callbacks in the calling thread and a callback may call the clock again. The trouble is what happens to the rest of the vector meanwhile. Its timers have left the map, and the vector owns their state, so nothing a callback does can reach them any more.

The clearest consequence concerns cancellation. Timer promises that dropping it cancels it, so that its tokens never stop unless it had already fired. The weak references exist for exactly that, but TakeDue makes them strong for the whole group at once. If the first callback drops the Timer of the second, the vector still holds that state and Fire stops its token anyway.

Take a ManualClock at time 0 with timer A at 1 s and timer B at 2 s, where A's callback drops B. Today Advance(3s) collects A and B, erases both entries, fires A, and then fires B although B no longer has an owner. With one timer taken per turn, Advance(3s) takes out and fires A, comes back to the map, finds that B's weak reference has expired, erases the entry and stops there. B's token never stops.

Pending is wrong in the same window. It is documented as the number of timers made and neither fired nor dropped. If A's callback keeps B and calls Pending, today's answer is 0, because B's entry is already erased while B has not fired. When B stays in the map until its turn, the answer is 1.

Nested advances show the third effect. Add a timer C at 5 s and let A's callback call Advance(10s). Today the nested call finds only C in the map, so the firing order is A, C, B, even though B's deadline is earlier than C's. If B is still in the map, the nested call fires B and then C, and the outer call finds nothing left to do. The time reads 13 s in both versions, since `now_` moves before anything fires.

RealClock shares the cause and has one more symptom. Its loop tests `quit_` only between groups, so a destructor that sets the flag while the first callback of a group runs still waits in join until the rest of that group has fired. The class says that timers still pending at destruction never fire, and a due timer whose turn has not come is best treated as pending. Testing `quit_` after every single timer gives that result.

I considered a smaller fix: keep the vector, but store weak pointers in it and lock each one just before firing. That would repair cancellation, but Pending would still miss the waiting timers, a nested advance would still overtake them, and RealClock would still need a test of `quit_` inside the firing loop. Leaving due timers in the map settles all of these together, because the map is what the other operations already consult.

So I replace TakeDue and Fire with two helpers. TakeNextDue removes the earliest timer that is due and still owned, discarding the expired entries in front of it, and returns null when none is left. FireNextDue calls it, releases the caller's lock, fires that one timer, takes the lock again and reports whether it fired anything. It receives the unique_lock by reference, so it is clear at the call site that the lock is given up for a while. It also resets its shared pointer before locking again, so a state whose Timer was dropped in the meantime is destroyed outside the lock.

In ManualClock both advancing functions then move the time and call FireNextDue until it returns false. The loop reads `now_` afresh under the lock on each round, so it stays correct when a callback has moved the time further. It also ends when callbacks arm new timers: a positive delay gives a deadline after the current time, and a delay of zero or less fires at once without waiting for an advance.

AdvanceToNextTimer needs some thought when a callback calls it. The earliest pending deadline can now lie behind the current time, for instance B at 2 s when the clock already reads 3 s. The existing std::max keeps the time at 3 s instead of moving it back, B fires, and the call returns true. Today the same call would skip B and jump to the next timer after it, or return false if there were none. I want a comment there, because std::max would otherwise look superfluous.

In RealClock::FireDue the order of the tests can be simplified. Each round first tries to fire one timer and starts over if it did, which also re-reads `quit_`. If nothing was due, the lock has been held throughout, so the map is either empty or begins with a deadline later than the time just read, and the thread waits accordingly. The deadline is still copied into `next` before the wait: wait_until takes it by reference, and with a copy the wait does not depend on the map entry while the lock is released.

The costs are small. There is one unlock and lock per fired timer instead of one per group, which hardly matters next to running callbacks. ManualClock now also takes its mutex again after the last callback, so the clock must not be destroyed from inside a callback while Advance is running; owners probably hold it for longer than that anyway. If two threads advance one ManualClock at the same moment, either may take a given timer, so one call can return while the other is still firing its last one. Tests probably advance from a single thread, and timers with equal deadlines keep their order of insertion, because the map is still read from its beginning.

Tests should pin this down on ManualClock, where it is deterministic. One registers a callback on A that drops B and checks that a copy of B's token has not stopped after Advance(3s). A second checks that Pending returns 1 inside A's callback and 0 after the advance. A third records the order A, B, C for the nested Advance, and a fourth checks that a nested AdvanceToNextTimer fires B and leaves the time at 3 s. For RealClock, a callback that blocks until the destructor has begun would be needed, and that is hard to observe without relying on sleeps, so I would test the shared helpers through ManualClock and keep the RealClock loop short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Both clocks keep their timers in a map ordered by deadline that holds weak references, so
- * dropping a Timer is enough to cancel it. Due timers are taken out under the lock and fired after
- * it is released, because request_stop runs the registered callbacks in the calling thread and
- * those may call the clock again. RealClock fires from its own thread, ManualClock from the thread
- * that advances it.
+ * dropping a Timer is enough to cancel it. Timers fire outside the lock, because request_stop runs
+ * the registered callbacks in the calling thread and those may call the clock again. Due timers are
+ * taken out one at a time: a callback may drop or count the ones behind it or advance the clock, so
+ * each of them stays in the map, and can still be cancelled, until its own turn comes. RealClock
+ * fires from its own thread, ManualClock from the thread that advances it.
  */
 #include "quorlib/chan/clock.h"
 
@@ -17,21 +18,30 @@
 
 using TimerMap = std::multimap<Clock::time_point, std::weak_ptr<chan_detail::TimerState>>;
 
-// Takes the timers of `pending` due at `now` out of it, in deadline order.
-std::vector<std::shared_ptr<chan_detail::TimerState>> TakeDue(TimerMap& pending, Clock::time_point now) {
-  std::vector<std::shared_ptr<chan_detail::TimerState>> due;
-  auto it = pending.begin();
-  for (; it != pending.end() && it->first <= now; ++it) {
-    // A dropped timer yields null and is skipped, but its entry is erased below all the same. The
-    // shared pointers keep the others alive until they are fired.
-    if (auto s = it->second.lock()) due.push_back(std::move(s));
+// Takes the earliest timer that is due at `now` and not dropped out of `pending`, and returns null
+// if there is none. The caller must hold the lock that guards `pending`.
+std::shared_ptr<chan_detail::TimerState> TakeNextDue(TimerMap& pending, Clock::time_point now) {
+  while (!pending.empty() && pending.begin()->first <= now) {
+    // A dropped timer yields null and is skipped, but its entry is erased all the same.
+    auto s = pending.begin()->second.lock();
+    pending.erase(pending.begin());
+    if (s) return s;
   }
-  pending.erase(pending.begin(), it);
-  return due;
+  return nullptr;
 }
 
-void Fire(const std::vector<std::shared_ptr<chan_detail::TimerState>>& due) {
-  for (const auto& s : due) s->fire.request_stop();
+// Fires the earliest timer of `pending` due at `now`; false if there is none. `lock` must hold the
+// mutex that guards `pending`. It is released while the callbacks run and held again on return, so
+// after a true result the caller has to read everything it guards anew.
+bool FireNextDue(std::unique_lock<std::mutex>& lock, TimerMap& pending, Clock::time_point now) {
+  auto s = TakeNextDue(pending, now);
+  if (!s) return false;
+  lock.unlock();
+  s->fire.request_stop();
+  // This is the last reference if the Timer was dropped meanwhile; let go of it outside the lock.
+  s.reset();
+  lock.lock();
+  return true;
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
     quit_ = true;
   }
   changed_.notify_all();
+  // Waits for the callbacks of the timer being fired, if any. The timers behind it never fire, even
+  // if they are due.
   if (task_.joinable()) task_.join();
 }
 
@@ -71,21 +83,17 @@
 void RealClock::FireDue() {
   std::unique_lock lock(mu_);
   while (!quit_) {
+    // One timer per round, so that `quit_` is tested again before the next one fires.
+    if (FireNextDue(lock, pending_, Now())) continue;
+    // Whatever ends either wait, the loop starts over and reads `quit_` and the earliest deadline
+    // again.
     if (pending_.empty()) {
       changed_.wait(lock);
       continue;
     }
+    // A copy, because the entry may go away while the wait has the lock released.
     const time_point next = pending_.begin()->first;
-    if (Now() < next) {
-      // Whatever ends the wait, the loop starts over and reads `quit_` and the earliest deadline
-      // again.
-      changed_.wait_until(lock, next);
-      continue;
-    }
-    auto due = TakeDue(pending_, Now());
-    lock.unlock();
-    Fire(due);
-    lock.lock();
+    changed_.wait_until(lock, next);
   }
 }
 
@@ -114,26 +122,23 @@
 }
 
 void ManualClock::Advance(duration d) {
-  std::vector<std::shared_ptr<chan_detail::TimerState>> due;
-  {
-    std::lock_guard lock(mu_);
-    now_ += d;
-    due = TakeDue(pending_, now_);
+  std::unique_lock lock(mu_);
+  now_ += d;
+  // `now_` is read again for each timer, since a callback may itself advance the clock.
+  while (FireNextDue(lock, pending_, now_)) {
   }
-  Fire(due);
 }
 
 bool ManualClock::AdvanceToNextTimer() {
-  std::vector<std::shared_ptr<chan_detail::TimerState>> due;
-  {
-    std::lock_guard lock(mu_);
-    // Without this, time could jump to the deadline of a timer that was already dropped.
-    Prune();
-    if (pending_.empty()) return false;
-    now_ = std::max(now_, pending_.begin()->first);
-    due = TakeDue(pending_, now_);
+  std::unique_lock lock(mu_);
+  // Without this, time could jump to the deadline of a timer that was already dropped.
+  Prune();
+  if (pending_.empty()) return false;
+  // If a callback calls this while other due timers await their turn, the earliest deadline may lie
+  // before `now_`. Those timers fire then, and time must not go back for them.
+  now_ = std::max(now_, pending_.begin()->first);
+  while (FireNextDue(lock, pending_, now_)) {
   }
-  Fire(due);
   return true;
 }
 
@@ -145,6 +150,7 @@
 size_t ManualClock::Pending() {
   std::lock_guard lock(mu_);
   Prune();
+  // For a callback this includes the due timers whose turn has not come yet.
   return pending_.size();
 }
 
